Setting up a live update is hard to follow, because `startAsync` mixes several decisions in one body. It fills the job from the node, works out which media item shows the old video, decides when that item releases the file, and watches for it to stop. The check for the target video is repeated for the current and the previous item, and the rule that the previous item counts only without a current one is buried in an `else if`. Please simplify this setup so that each decision can be read by itself and the video check is made in one place. Behaviour must stay exactly as it is.

The part of `startAsync` that prepares the run answers four questions in one stretch of code. It copies the path, the PDF flag and the page count from `m_node` into the job. It finds the media item that shows the target file. It picks a `Release` value. For a current item it also arranges for the control to learn that the file is free. None of this is wrong, but the answers are nested in each other, so a reader has to hold all of them in mind to check any one.

The awkward part is the branch on the two items. `showsVideoOf` is called once with `m_currentItem` and once with `m_previousItem`, and each branch assigns `holder` and `job.release` for itself. The precedence rule sits at the start of the second condition as `!m_currentItem`. That test is easy to misread as redundant, because it stands in the `else` of a check on the current item. It is not redundant: the first check also fails when a current item exists but shows something else.

Put plainly, the rule is that at most one item is ever a candidate. It is the current item if there is one, and otherwise the previous item. The candidate is the holder if it shows the target video. Written that way, one conditional expression selects the candidate and one call to `showsVideoOf` decides. A null candidate needs no special care, since `showsVideoOf` already returns false when `item` is null or the path is empty.

To be sure that this is equivalent, I go through the cases. With a current item that shows the target, both forms choose the current item. With a current item that does not show it, the present code fails the first check and then fails on `!m_currentItem`, so `holder` stays null; the new form tests only the current item and also yields null. Without a current item, both forms depend on the previous item alone. If neither item exists, both give null.

A concrete input shows the subtle case. Take the target path `/media/loop.mp4`, a current item showing an image, and a previous item showing that video. Today the first call returns false, and the `else if` stops at `!m_currentItem`, so no holder is set. In `findHolder` the candidate is the image item, `showsVideoOf` returns false because its node is not of type `Video`, and the result is null. If the current item is null instead, both forms return the previous item and the release becomes `AtOnce`.

Once the holder is known, the kind of release follows from whether a current item exists. A non-null holder together with a non-null `m_currentItem` can only be the current item, because the previous one is never considered in that situation. So `holder && m_currentItem` is the correct test for `AfterStop`, and any other holder gets `AtOnce`. When there is no holder, I leave `job.release` untouched, as the present code does, so the job keeps whatever default its type declares.

The waiting logic deserves a function of its own, because it is about one item and the control, not about choosing between items. `markReleasedOnceLetGo` asks `hasLetGo` first. For a state of `PS_Stopped`, which is 0x40, it calls `markReleased` immediately and makes no connections. For `PS_Playing`, which is 4, the stopped bit is clear and the state is not unknown, so it connects to both `stopped` and `destroyed`. Both results match what happens now.

Two details of those connections have to survive the move. The lambda must own a copy of the shared pointer to the control, so capturing the `control` parameter by value is right even though the parameter itself is a reference. The connections must also keep the updater as their context object, so that they end with it. I therefore pass `this` in as `context`. Outside a member function `connect` has to be written as `QObject::connect`, but it is the same call with the same default connection type.

Filling the job moves out as well. `jobFor` takes the node and returns a job with the three fields set, or a default job if the node is null. The null check has to stay, because it is what leaves `targetPath` at its default for an updater without a node. After that the setup in `startAsync` begins, behind the check for an earlier run, with one line for the job, which makes the step that follows, finding the holder, easier to see.

I considered private member functions instead, but they would have to be declared in the class, and none of this logic needs more access than its arguments give it. The anonymous namespace already contains `hasLetGo` and `showsVideoOf`, which are the same sort of small question about an item, so the new functions belong beside them. I also considered having one function return the holder and the release together. That would need a small struct only to carry two values, one of which is obvious from the other once the current item is known.

The timing of the decisions does not change. They are still made in `startAsync` before the worker is created, so they still run on the items' own thread, and the comment that says so remains true and stays where it is. The order within the step is also the same: the release value is set first, and then the control is marked or the signals are connected.

The updater tests already build it with a holder as the current item, with a holder as the previous item, and without any item, and they should pass as they are. The case most worth pinning down is a current item that shows something else while the previous item shows the target video, because that is where the precedence rule matters. In that case the previous item should not be asked to release anything. Whether the tests already cover exactly this still has to be checked. A current item that is already stopped is the other useful case, since it must count as released without any signal.

@@ -19,11 +19,39 @@
 
 namespace {
 
+// What the worker has to know of the node. Without a node the job keeps its defaults.
+[[nodiscard]] TvwLiveUpdateWorker::Job jobFor(const QSharedPointer<TvwMediaInfo>& node)
+{
+    TvwLiveUpdateWorker::Job job;
+    if (node) {
+        job.targetPath = TvwCommon::localPathFromUrl(node->path());
+        job.isPdf = node->type() == TvwMediaInfo::Pdf;
+        job.pageCount = node->pageCount();
+    }
+    return job;
+}
+
 [[nodiscard]] bool hasLetGo(const TvwReleasableItem* item)
 {
     const int state = item->state();
     // An unknown state counts as let go, as does any state with the stopped bit set.
     return state == TvwDefs::PS_Unknown || (state & TvwDefs::PS_Stopped);
+}
+
+// Marks the control as released: at once if the item has already let go, otherwise on its stopped
+// signal or its destruction. The connections end with the context object.
+void markReleasedOnceLetGo(TvwReleasableItem* item,
+                           const std::shared_ptr<TvwLiveUpdateControl>& control, QObject* context)
+{
+    if (hasLetGo(item)) {
+        control->markReleased();
+        return;
+    }
+    // The lambda holds its own shared pointer to the control, so it never depends on the context
+    // object's fields.
+    const auto markReleased = [control] { control->markReleased(); };
+    QObject::connect(item, &TvwReleasableItem::stopped, context, markReleased);
+    QObject::connect(item, &QObject::destroyed, context, markReleased);
 }
 
 [[nodiscard]] bool showsVideoOf(const TvwReleasableItem* item, const QString& path)
@@ -35,6 +63,15 @@
     // another type, holds nothing here.
     return node && node->type() == TvwMediaInfo::Video &&
            TvwCommon::localPathFromUrl(node->path()) == path;
+}
+
+// The item that has to let go of the video at path, or null if there is none. The previous item
+// is considered only when there is no current one.
+[[nodiscard]] TvwReleasableItem* findHolder(TvwReleasableItem* currentItem,
+                                            TvwReleasableItem* previousItem, const QString& path)
+{
+    TvwReleasableItem* const candidate = currentItem ? currentItem : previousItem;
+    return showsVideoOf(candidate, path) ? candidate : nullptr;
 }
 
 } // namespace
@@ -71,32 +108,16 @@
     if (m_thread.isRunning() || m_thread.isFinished())
         return;
 
-    TvwLiveUpdateWorker::Job job;
-    if (m_node) {
-        job.targetPath = TvwCommon::localPathFromUrl(m_node->path());
-        job.isPdf = m_node->type() == TvwMediaInfo::Pdf;
-        job.pageCount = m_node->pageCount();
-    }
+    TvwLiveUpdateWorker::Job job = jobFor(m_node);
 
     // Which item shows the old file is settled here, on the items' own thread; the
     // worker only learns whether and when to ask for the file.
-    TvwReleasableItem* holder = nullptr;
-    // A current item showing the target is waited for. It counts as released at once if already
-    // stopped, otherwise on its stopped signal or its destruction.
-    if (showsVideoOf(m_currentItem, job.targetPath)) {
-        holder = m_currentItem;
+    TvwReleasableItem* const holder = findHolder(m_currentItem, m_previousItem, job.targetPath);
+    // With a current item the holder can only be that item, and its stop is waited for.
+    if (holder && m_currentItem) {
         job.release = TvwLiveUpdateWorker::Release::AfterStop;
-        if (hasLetGo(holder)) {
-            m_control->markReleased();
-        } else {
-            // The lambda holds its own shared pointer to the control, so it never depends on this
-            // object's fields.
-            const auto markReleased = [control = m_control] { control->markReleased(); };
-            connect(holder, &TvwReleasableItem::stopped, this, markReleased);
-            connect(holder, &QObject::destroyed, this, markReleased);
-        }
-    } else if (!m_currentItem && showsVideoOf(m_previousItem, job.targetPath)) {
-        holder = m_previousItem;
+        markReleasedOnceLetGo(holder, m_control, this);
+    } else if (holder) {
         job.release = TvwLiveUpdateWorker::Release::AtOnce;
     }
 
